The file filter checks write the same pipe-notation filters twice, once for the text Qt gets and once for the default suffix, so the two lists can drift apart. State each well-formed filter once, with both results expected of it, so that a reader sees them together and neither helper misses a case the other has. Keep every present check, including the suffix of a caption without patterns.

Two neighbouring tests cover the helpers that read pipe notation. One runs `QtFileFilter` over five filters, the other runs `DefaultSuffix` over seven. Both declare an array of string pairs and loop over it with a single `EXPECT_EQ`. Three inputs stand in both arrays: the Drawing filter with its All part, the Tables filter with two patterns, and the empty string. Anyone who changes one of these has to remember the other array.

The split also leaves gaps. The two `*.cfg` filters are checked only for their Qt text, while the DXF filter, `All|*.*` and `Anything|*` are checked only for their suffix. Nothing about those filters calls for that; it follows from which array each one was written into. One table with three columns, the filter, its Qt text and its suffix, removes the repetition and fills these gaps together. A shared helper that takes the function under test would shorten the loops, but the three filters would still be written twice, and a failure would be reported from inside the helper. I therefore prefer the single table.

With the present lines, `Drawing|*.dxf|All|*.*` appears in one array with `Drawing (*.dxf);;All (*.*)` and in the other with `dxf`. In the new table it is one row holding both values, and both checks still run. `All|*.*` is expected today only to give an empty suffix; its row now also expects `All (*.*)`. That follows from the rule in the comment: the caption does not name the pattern, so the pattern follows it in brackets. By the same rule `Anything|*` gives `Anything (*)`, and the DXF caption, which already names its pattern, stays `DXF File (*.dxf)`. The `*.cfg` filters gain the suffix `cfg`, the extension of their first pattern.

`Caption without patterns` does not belong in the table. Its suffix is known to be empty, but the rule for the Qt text speaks of captions paired with patterns and does not settle what a lone caption becomes. Adding a row would mean guessing that value, so I keep its suffix check as a separate expectation after the loop. The empty filter can stay in the table, because both of its results are already expected to be empty.

The loop needs two separate `EXPECT_EQ` calls, each printing the filter, so that a failure in one helper does not hide the result of the other and the message still says which input failed. The rule about the first pattern and the wildcard extension moves beside the rule for the Qt text, since both now explain the same rows. The two tests become one under a new name, so anyone who selects them by their present names has to use the new one. The helpers themselves stay untouched, and every value expected today is still expected.

@@ -43,33 +43,28 @@
   EXPECT_FALSE(AnswerFits(MessageButtons::Ok, MessageAnswer::Cancel));
 }
 
-TEST(QtFileFilter, ConvertsPipeNotation) {
+TEST(FileFilter, GivesQtFilterAndDefaultSuffix) {
   // Pipe notation alternates caption and patterns. Patterns the caption already names are not
   // added again; otherwise they follow it in brackets, with ";" turned into a space, and ";;"
   // joins the pairs.
-  const std::pair<const char*, const char*> cases[] = {
-      {"DUVRA File (*.cfg)|*.cfg", "DUVRA File (*.cfg)"},
-      {"Duv File (*.cfg)|*.cfg", "Duv File (*.cfg)"},
-      {"Drawing|*.dxf|All|*.*", "Drawing (*.dxf);;All (*.*)"},
-      {"Tables|*.prn;*.out", "Tables (*.prn *.out)"},
-      {"", ""},
+  // For the suffix only the first pattern counts, so "*.prn;*.out" gives "prn". A wildcard
+  // extension as in "*.*" gives no suffix.
+  const char* const cases[][3] = {
+      {"DUVRA File (*.cfg)|*.cfg", "DUVRA File (*.cfg)", "cfg"},
+      {"Duv File (*.cfg)|*.cfg", "Duv File (*.cfg)", "cfg"},
+      {"DXF File (*.dxf)|*.dxf", "DXF File (*.dxf)", "dxf"},
+      {"Drawing|*.dxf|All|*.*", "Drawing (*.dxf);;All (*.*)", "dxf"},
+      {"Tables|*.prn;*.out", "Tables (*.prn *.out)", "prn"},
+      {"All|*.*", "All (*.*)", ""},
+      {"Anything|*", "Anything (*)", ""},
+      {"", "", ""},
   };
-  for (const auto& [pipe, qt] : cases) EXPECT_EQ(QtFileFilter(pipe), qt) << pipe;
-}
-
-TEST(DefaultSuffix, IsTheFirstPatternsExtension) {
-  // Only the first pattern counts, so "*.prn;*.out" gives "prn". A wildcard extension as in "*.*"
-  // gives no suffix.
-  const std::pair<const char*, const char*> cases[] = {
-      {"DXF File (*.dxf)|*.dxf", "dxf"},
-      {"Drawing|*.dxf|All|*.*", "dxf"},
-      {"Tables|*.prn;*.out", "prn"},
-      {"All|*.*", ""},
-      {"Anything|*", ""},
-      {"", ""},
-      {"Caption without patterns", ""},
-  };
-  for (const auto& [pipe, suffix] : cases) EXPECT_EQ(DefaultSuffix(pipe), suffix) << pipe;
+  for (const auto& [pipe, qt, suffix] : cases) {
+    EXPECT_EQ(QtFileFilter(pipe), qt) << pipe;
+    EXPECT_EQ(DefaultSuffix(pipe), suffix) << pipe;
+  }
+  // Not a full caption and patterns pair: only its suffix is settled.
+  EXPECT_EQ(DefaultSuffix("Caption without patterns"), "");
 }
 
 TEST(ParsePoint, ReadsTwoOrThreeCoordinates) {
